The quotation detail report shows 有效期限 as a bare date, so whoever reads it has to compare the date on each line with the calendar to find quotations that have lapsed or soon will. Please add a visible text column, 期限状态, after the existing columns. It should say 已过期 once the date has passed, 即将到期 when the date is today or within the next seven days, and 有效 when it is later. Leave it empty for quotations without a date. The last valid day itself must not count as expired. Existing columns and the rows returned stay as they are.

The report returns one row per quotation line, and the header's `TimeLimit` arrives through `m.*` as a plain date. Nothing in the select list relates that date to the current day. A line whose quotation lapsed last month therefore looks the same as one that is good for another quarter, apart from the digits in the date. The reader has to do the comparison for every row, and the text cannot be sorted or filtered on, because no such value exists in the result.

I compute the state in the query, as one `case` expression with the alias `TimeLimitState`. The record set binds result columns to declared fields by name, so an alias plus a field of the same name is all that the new column needs. The alternative is to walk the rows after loading and write the text into each one. That would use the local editing calls, move the cursor and probably raise change signals for every row, all for a value that depends only on `m.TimeLimit` and one date.

For the comparisons I use `TCriteria::Date` instead of formatting a date by hand. It is documented to produce the column, the operator and a quoted `yyyy-mm-dd` literal, and `Conditions()` returns that without the leading " and ". The filter conditions appended to this same statement are built with `TCriteria` too, so date literals keep one form. I do not use a date function of the engine, because the program runs on both SQLite and PostgreSQL, and their date arithmetic differs.

The boundaries need care. Both tests have the form "before this day". A quotation is expired when its limit is before today, so it is still good on its last day, which is what a valid-until date means. The second test compares with the day after the seven-day window, hence `ExpiringDays + 1`. With "before the next day", a limit on the seventh day ahead still falls inside the window even if a time of day happens to be stored with it. The branches are evaluated in order, so the second one only sees limits that are today or later.

Suppose the report is opened on 2024-05-10. Today a row with `TimeLimit` 2024-05-09 and a row with 2024-05-18 each show only their date. With the new expression the tests become `m.TimeLimit<'2024-05-10'` and `m.TimeLimit<'2024-05-18'`. The first row then reads 已过期 and the second reads 有效. Limits of 2024-05-10 and 2024-05-17 both read 即将到期, which are the two ends of the window.

A quotation may have no limit at all; its record holds `TimeLimit` as an optional date. Without a branch of its own, a null limit would fail both comparisons and fall through to `else`, so the report would claim 有效 for a quotation that states no limit. I test for null first and return null, which leaves the cell empty. That claims nothing about validity and lets the reader tell the two cases apart.

The field is declared last, after `NoteFld`, although it belongs next to `TimeLimitFld` in meaning. Column order follows the order of the declarations, so declaring it in the middle would shift the index of every later column for anything that addresses them by position. At the end, the existing columns keep their positions and captions. The class has no member for the new field, so code that wants it finds it by name; the fields that are members today are untouched. A grid or export that goes through all visible fields will probably pick up the extra column, which is the point of adding it.

The day comes from the workstation's clock and is read once per `Open`, so all rows of a result are judged against the same date. Asking the server for its time would probably cost a second statement on each opening, and a day-level hint does not justify that. One consequence is that the date is part of the statement text. If `Refresh` repeats the stored statement, as it probably does, a report left open past midnight keeps the old day until it is opened again. I accept that for a report. The joins and the `where 1=1` that takes the criteria text keep their meaning, so the same rows come back with or without a filter.

A test should insert quotations relative to the current date: one day before, the same day, seven days ahead, eight days ahead, and one with no limit. It should expect 已过期, 即将到期, 即将到期, 有效 and null in `TimeLimitState`. It should also check that two lines of one quotation carry the same state, that the row count matches the number of lines when the filter is null, and that `TimeLimitState` is the last field.

@@ -2,12 +2,41 @@
  * Defines the quotation detail record set. The constructor registers its columns with sizes,
  * visibility and captions. Open runs one join query whose column names and aliases match those
  * field names, filtered by an optional TQuotWhere. The goods and attribute columns come from
- * ReportColumns, so they share their names and captions with other reports.
+ * ReportColumns, so they share their names and captions with other reports. The last column,
+ * TimeLimitState, is computed by the query: it tells whether the quotation is still valid on the
+ * day the report is opened.
  */
 #include "QuotDetails.h"
 
+#include "Criteria.h"
 #include "QuotLists.h"
 #include "ReportColumns.h"
+
+#include <QDate>
+
+namespace {
+
+// A quotation whose last valid day is at most this many days ahead counts as about to expire.
+constexpr int ExpiringDays = 7;
+
+// The validity of a quotation on the given day, as an SQL expression over the header alias m:
+// 已过期 when its time limit is before that day, 即将到期 when the limit is that day or one of the
+// next ExpiringDays days, 有效 when it is later. Without a time limit the state is null.
+QString LimitStateSql(const QDate& today)
+{
+    // Both tests ask for "before this day", so a quotation stays valid through its last day, also
+    // when a time of day is stored with the limit.
+    const auto endsBefore = [](const QDate& day) {
+        return TCriteria().Date(QStringLiteral("m.TimeLimit"), QStringLiteral("<"), day).Conditions();
+    };
+    return QStringLiteral("case when m.TimeLimit is null then null "
+                          "when %1 then '已过期' "
+                          "when %2 then '即将到期' "
+                          "else '有效' end")
+        .arg(endsBefore(today), endsBefore(today.addDays(ExpiringDays + 1)));
+}
+
+}  // namespace
 
 TQuotDetails::TQuotDetails(QObject* parent) : TRecordSet(parent)
 {
@@ -64,6 +93,8 @@
     CheckmanFld = text("Checkman", 30, QStringLiteral("审核人"));
     CheckTimeFld = date("CheckTime", QStringLiteral("审核时间"));
     NoteFld = text("Note", 50, QStringLiteral("主表备注"));
+    // Declared last so that the columns above keep their positions; it is read by name.
+    text("TimeLimitState", 10, QStringLiteral("期限状态"));
 }
 
 int TQuotDetails::Open(TQuotWhere* where)
@@ -72,15 +103,19 @@
     // The aliases w and a name the ware and ware-class tables of the joins below, so the goods
     // criteria can refer to them. With a null filter the condition text stays empty.
     if (where) conditions = where->HeaderCriteria().Text() + where->GoodsCriteria(QStringLiteral("w"), QStringLiteral("a")).Text();
+    // The day is read once, so all rows of a result are judged against the same date.
+    const QString limitState = LimitStateSql(QDate::currentDate());
     // The inner join keeps only quotations that have lines, with one row per line. The left joins
     // keep a line even when its client, employee, department, ware or class is missing; those
     // names are then null. The fixed 1=1 lets the criteria text be appended as it is.
     return TRecordSet::Open(
         QStringLiteral("select m.*, d.*, c.Name as ClientName, e.Name as QuotmanName, h.Name as DeptName,  w.LookId as "
                        "WareLookId, w.Code as WareCode, w.Name as WareName, w.PartNo as WarePartNo, w.Brand as "
-                       "WareBrand, w.Package as WarePackage, w.Unit as WareUnit from ((((((slquotfrm m inner join "
-                       "slquotfrmdl d on m.Id=d.MastId)  left join client c on c.Id=m.ClientId)  left join employee e "
-                       "on e.Id=m.SalemanId)  left join departments h on h.Id=m.DeptId)  left join ware w on "
-                       "w.Id=d.WareId)  left join wareclass a on a.Id=w.ClassId) where 1=1 ")
+                       "WareBrand, w.Package as WarePackage, w.Unit as WareUnit, ")
+        + limitState
+        + QStringLiteral(" as TimeLimitState from ((((((slquotfrm m inner join slquotfrmdl d on m.Id=d.MastId)  left "
+                         "join client c on c.Id=m.ClientId)  left join employee e on e.Id=m.SalemanId)  left join "
+                         "departments h on h.Id=m.DeptId)  left join ware w on w.Id=d.WareId)  left join wareclass a "
+                         "on a.Id=w.ClassId) where 1=1 ")
         + conditions);
 }
